The command table rests on rules that only comments state. Two rows may carry the same code, and the lower one is then silently never found. A row may declare a block size such as 3, which none of the parameter decoders can use, or leave out its handler, and it still compiles. Such a slip shows only when a host sends the command. Please make the build fail with a clear message in these three cases, so that a mistake in a new row is caught at once. Present rows, lookups and results must stay as they are.

The table is a constexpr array of CommandRow, and a new command is meant to need only one more row. The comments around it say what a good row looks like, but nothing enforces it. The comment above FindCommand even spells out one failure: the scan starts at the top and returns the first match, so when two rows share a code, the later one is never reached. Nothing tells the author of that later row that the row is dead.

Two more slips are just as quiet. The block size is a bare number, although the decoders can use only a few shapes of block: one byte for a flag, or whole 32-bit words. And because a row is an aggregate, a row written without its last field is still valid C++; its handler is then simply null. At best a compiler gives a warning about the missing initialiser, depending on the flags. The dispatch probably calls the handler as soon as it has found the row, so the fault would appear only when a host sends that command.

Since the array is already constexpr, each field I need can be read while the file compiles. I therefore put three small constexpr functions directly under the table, each followed up by a static_assert. That costs nothing at run time and leaves CommandTable and FindCommand with their present code. A unit test could check the same rules, and CommandTableTest already looks up listed codes and expects each to give its own row. However, a test speaks only after a build and only when someone runs it, while an assertion beside the rows stops the person who is writing the row.

I considered checking inside FindCommand, for instance by scanning on after a match to look for a second one. That would repeat work on every lookup for a table that cannot change while the program runs, and FindCommand would have no good answer to give if it did find a second row. Compile time is the right moment for a constant table.

Each check returns the position of the first faulty row, counted from 0, or kRowCount when there is none. A plain bool would be shorter, but a position helps: a compiler that prints both sides of a failed comparison then shows which row is wrong. For repeated codes I compare each row with the rows above it and return the later one of the pair, because that is the row a lookup misses.

As an example, suppose someone adds a row below the last one and copies cash::CMD_START_ESCROW as its code without changing it. Under the present lines this compiles, and a lookup of that code returns the existing TreatSettleStartEscrow row, so the new handler never runs. With the check, FirstRepeatedCode returns the position of the new row, which differs from kRowCount, and the build stops with the message that two rows share a code.

As a second example, take the size 4 of the CMD_START_ESCROW row and mistype it as 3. That compiles today, although three bytes cannot hold the 32-bit word that the row's lambda decodes. In the new check, 3 is not 1 and 3 % 4 is 3, so FitsDecoders gives false and the build stops. The correct 4 passes, as do the 8 of CMD_MOVE_COINS_INTO_BOX and the 12 of CMD_ACCEPT_PAYMENT. Size 0 passes as well because 0 % 4 is 0, which is needed for rows such as CMD_GET_VERSION_ALL that take no parameters.

The size check has a limit that I want to state in the code. It sees the number but not the lambda, so a size of 4 on a row that reads words 0 and 1 still passes. Deriving the size from the method's signature would close that, but it means rewriting many rows, and CMD_START_ESCROW shows that a signature is not enough: its method takes a bool, yet the block holds a full word. So the comment beside the block size rule says that covering the lambda's reads remains the author's job.

Other comments have to follow. The one above FindCommand speaks of two rows sharing a code as something that can happen, which is no longer true once the build refuses it, so it now says that codes are unique and that row order therefore has no meaning. The header comment names the three cases that stop the build, because that is where someone adding a command reads first. I also include <iterator> for std::size instead of relying on another header to bring it in.

The rows themselves keep their codes, names, sizes, threads and handlers, so callers get the same row pointers as before. The one thing to confirm is that the codes in use are distinct today; the existing test expects as much, and the first compile settles it. A failing static_assert cannot be kept as an ordinary test case, so I would try each rule by hand: repeat a code, set a size to 3, drop a handler, and see that each gives its own message. The existing lookups in CommandTableTest should keep passing unchanged.

@@ -4,11 +4,14 @@
  * the dispatch how to trace the command, how many bytes to copy and on which thread to run it. The
  * lambda then reads its arguments through the three decoders below, which turn a null block into
  * zero, false or empty text. The table is constant and holds no state of its own. A new command
- * needs only a row here, provided its block size matches what its lambda reads.
+ * needs only a row here, provided its block size matches what its lambda reads. The build stops
+ * when two rows share a code, when a block size is not 0, 1 or a multiple of 4, and when a row has
+ * no handler.
  */
 #include "rororoduz/src/fiduciaryperiph/RororoduzCommandTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
@@ -21,7 +24,9 @@
 using B = const void*;
 // Short names keep each row on one line. For a Queued row the block size must cover everything the
 // lambda reads, since only that many bytes are copied: CMD_MOVE_COINS_INTO_BOX reads words 0 and
-// 1, hence 8, and CMD_ACCEPT_PAYMENT reads words 0 to 2, hence 12.
+// 1, hence 8, and CMD_ACCEPT_PAYMENT reads words 0 to 2, hence 12. The checks under the table see
+// the size but not what the lambda reads, so covering those reads remains the job of whoever writes
+// the row.
 constexpr ECommandRuns kCaller = ECommandRuns::Caller;
 constexpr ECommandRuns kQueued = ECommandRuns::Queued;
 
@@ -98,15 +103,56 @@
 };
 // clang-format on
 
+// The checks below run while this file is compiled, so a faulty row stops the build instead of
+// waiting for a host to send its command. Each one gives the position of the first faulty row,
+// counted from 0, or kRowCount when there is none; a compiler that prints both sides of a failed
+// comparison then also tells which row is meant.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Compares each row with the rows above it, and so gives the later row of a pair, which is the one
+// that a lookup would miss.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCommands[earlier].code == kCommands[later].code) return later;
+        }
+    }
+    return kRowCount;
+}
+
+// 0 stands for no copied block, 1 is what Flag reads, and Word needs whole 32-bit values.
+constexpr bool FitsDecoders(std::size_t blockSize) {
+    return blockSize == 1 || blockSize % sizeof(std::uint32_t) == 0;
+}
+
+constexpr std::size_t FirstUnfitBlockSize() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!FitsDecoders(kCommands[i].blockSize)) return i;
+    }
+    return kRowCount;
+}
+
+// A row written without its last field is still valid C++; its handler is then null.
+constexpr std::size_t FirstMissingHandler() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kCommands[i].handler == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedCode() == kRowCount, "two rows of the command table share a code");
+static_assert(FirstUnfitBlockSize() == kRowCount, "a command's block size is not 0, 1 or a multiple of 4");
+static_assert(FirstMissingHandler() == kRowCount, "a row of the command table has no handler");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
 // nothing has to be freed.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// Scans from the top and returns the first match, so row order has no meaning unless two rows
-// share a code; the later one would then never be reached. The pointer refers into the static
-// table and must not be deleted.
+// Scans from the top and returns the first match. FirstRepeatedCode makes sure at compile time that
+// no two rows share a code, so there is at most one match and row order has no meaning. The pointer
+// refers into the static table and must not be deleted.
 const CommandRow* FindCommand(std::uint32_t code) {
     for (const CommandRow& row : kCommands) {
         // Row codes are signed and host codes unsigned; the cast makes both sides the same type
